The OpenGL 1.1 renderer tests never draw a picture through an orthographic projection. The only orthographic calls are the ones that check which near and far planes are accepted, so a projection that is accepted but scales or places depth wrongly would pass.

We want pixel and depth checks for the orthographic case. An object should keep its size at different distances, and its depth should grow linearly between the planes. A near plane of zero should show geometry that a near plane of one cuts off. Going back to the perspective camera should bring the perspective sizes back.

The renderer's setCameraProjection takes a near-plane window, the two planes and an orthographic flag. In this test file the flag is true only inside gl_test::expectProjectionPlanesChecked, which ProjectionPlanesAreChecked calls. That helper checks that far 0 fails in both modes and that near 0 is accepted when orthographic. It draws nothing, so a renderer that accepted the flag and still loaded a frustum would pass.

The expected values have the same gap. windowDepth() is documented as the depth "under the test camera", which is a perspective one, and there is no counterpart for an orthographic box. Reusing windowDepth() would give wrong expectations: with planes 1 and 10, a point at distance 2 has perspective depth 0.556, while its orthographic depth is (2 − 1) / 9 = 0.111. I therefore add orthographicDepth() beside it and make the comment on windowDepth() say which camera it belongs to.

I prefer a separate function to a flag on windowDepth(). The two formulas have no step in common, and a bare true at a call site would say little to the reader. orthographicDepth() takes the near plane as a second parameter that defaults to kNear, because one of the new cases moves that plane. The far plane stays kFar throughout. The comment above the constants has to change too, since it names only start() and windowDepth() as sharing the planes.

For the camera I choose a window 8 units wide and 6 high. On the 320 × 240 target that makes a unit exactly 40 pixels in both directions. A square from -1 to 1 then covers 80 columns, from 120 to 199, and its edges fall between pixel centres, so rasterisation rounding has little room to matter. I still allow one pixel of tolerance on the width.

The square is centred on the view axis on purpose. The renderer has its own convention for which way the window's x runs on a bitmap target, and this test is about scale and depth. A centred square gives the same picture if the image is mirrored, so a failure points at the projection itself. It also means that these cases do not pin down the orientation of an orthographic picture.

The main case draws the square at distances 2 and 6. Under the orthographic camera both drawings should be 80 pixels wide, with depths 1/9 = 0.111 and 5/9 = 0.556. To cover the vertical scale as well, I look at rows 82 and 77 of column 160: the square starts at row 80, so the first must be red and the second must still be background. A corner pixel must keep the cleared depth of 1, which shows that the depth at the centre comes from the square.

After that, the same test returns to the perspective camera. There a unit at distance z is about 207.8 / z pixels, so the square is about 207.8 pixels wide at distance 2 and about 69.3 at distance 6. This does two things. It shows that the orthographic setting does not linger, and it shows that the width measurement really tells the two projections apart, since neither value is anywhere near 80.

The second case gives meaning to the near plane of 0 that the existing check merely accepts. A square at distance 0.5 lies in front of plane 1, so with the default planes no pixel may be lit and the centre keeps depth 1. With the near plane at 0 the same square must appear 80 pixels wide at depth 0.5 / 10 = 0.05. If the renderer quietly replaced 0 by some other plane, either the square would vanish or, for a large enough replacement, its depth would miss the 1e-3 tolerance.

Measuring the width needs a scan of one image row for red values above 128. ARegisteredObjectIsTransformedOnce already holds that loop for row 120 in its local lambda. I move it into the fixture as litColumns() and have that test call it, so the threshold is written once. The vector it returns holds the same ones and zeros for the same 320 columns, so what that test compares does not change. Counting the ones uses std::count, so I include <algorithm> directly.

Drawing goes into a fixture helper, drawnWidth(), which clears both targets first. Without the depth clear, the square at distance 2 would hide the one at distance 6, and the second measurement would find no lit pixels. The mesh lives only for the render call. RenderObject's destructor unregisters it from its renderers, so nothing is left over for the next mesh, even if that one lands at the same address. All of this uses the existing interface.

@@ -24,6 +24,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <future>
@@ -44,13 +45,17 @@
 using rendering_test::failureOf;
 using rendering_test::isFatal;
 
-// The camera set in start() and the formula in windowDepth() share these planes, so changing one
-// moves the drawn and the expected depths together.
+// The fixture's two cameras and the formulas in windowDepth() and orthographicDepth() share these
+// planes, so changing one moves the drawn and the expected depths together.
 constexpr float kNear = 1.0f;
 constexpr float kFar = 10.0f;
 constexpr float kFovY = 1.0471975512f; // 60 degrees
 
-/// The GL window depth of a point at camera distance z under the test camera.
+// Half the orthographic window: 8 × 6 units on 320 × 240 pixels make a unit 40 pixels.
+constexpr double kOrthoHalfWidth = 4.0;
+constexpr double kOrthoHalfHeight = 3.0;
+
+/// The GL window depth of a point at camera distance z under the perspective camera of start().
 double windowDepth(double z)
 {
   const double n = kNear, f = kFar;
@@ -58,6 +63,12 @@
   // 0.556, while z = 4 already gives ndc 0.667 and depth 0.833.
   const double ndc = (f + n) / (f - n) - 2.0 * f * n / ((f - n) * z);
   return (ndc + 1.0) / 2.0;
+}
+
+/// The same under the orthographic camera, where depth is linear between the planes.
+double orthographicDepth(double z, double zNear = kNear)
+{
+  return (z - zNear) / (kFar - zNear);
 }
 
 /// A flat quad in camera coordinates from (x0, y0) to (x1, y1) at distance z.
@@ -102,6 +113,33 @@
     renderer.render(*red);
     renderer.render(*green);
     renderer.swapBuffers();
+  }
+
+  void useOrthographicCamera(float zNear = kNear)
+  {
+    renderer.setCameraProjection({kOrthoHalfWidth, kOrthoHalfHeight},
+                                 {-kOrthoHalfWidth, -kOrthoHalfHeight}, zNear, kFar, true);
+  }
+
+  // One entry per column of the image row: 1 where red is above 128, else 0.
+  std::vector<int> litColumns(int row) const
+  {
+    std::vector<int> lit;
+    for (int x = 0; x < 320; ++x)
+      lit.push_back(colour.pixel(x, row)[0] > 128 ? 1 : 0);
+    return lit;
+  }
+
+  // Draws a red square from -1 to 1 at distance z into cleared targets and returns its width in
+  // pixels. It is centred, so a mirrored window would not change the picture.
+  int drawnWidth(float z)
+  {
+    renderer.clearFrameBufferColour(0, 0, 0, 1);
+    renderer.clearFrameBufferDepth(1.0);
+    renderer.render(*quad(-1, -1, 1, 1, z, {1, 0, 0, 1}));
+    renderer.swapBuffers();
+    const auto row = litColumns(120);
+    return static_cast<int>(std::count(row.begin(), row.end(), 1));
   }
 
   // The targets are declared before the renderer, which is given raw pointers to their textures.
@@ -287,6 +325,33 @@
       "transform chain");
 }
 
+TEST_F(Renderer11Test, OrthographicSizeIgnoresDistanceAndDepthIsLinear)
+{
+  useOrthographicCamera();
+  for (const float z : {2.0f, 6.0f}) {
+    EXPECT_NEAR(drawnWidth(z), 80, 1) << "at distance " << z;
+    EXPECT_NEAR(depth.depth(160, 120), orthographicDepth(z), 1e-3);
+    // The square covers rows 80 to 159.
+    expectColour(colour.pixel(160, 82), 255, 0, 0, "just inside the square");
+    expectColour(colour.pixel(160, 77), 0, 0, 0, "just outside the square");
+    EXPECT_NEAR(depth.depth(10, 10), 1.0, 1e-6);
+  }
+  // Back under perspective a unit at distance z is 207.8 / z pixels, and the square has two.
+  renderer.setCameraProjection(kFovY, 320.0f / 240.0f, kNear, kFar);
+  EXPECT_NEAR(drawnWidth(2.0f), 207.8, 1);
+  EXPECT_NEAR(drawnWidth(6.0f), 69.3, 1);
+}
+
+TEST_F(Renderer11Test, OrthographicNearPlaneZeroShowsWhatPlaneOneClips)
+{
+  useOrthographicCamera();
+  EXPECT_EQ(drawnWidth(0.5f), 0) << "in front of the near plane";
+  EXPECT_NEAR(depth.depth(160, 120), 1.0, 1e-6);
+  useOrthographicCamera(0.0f);
+  EXPECT_NEAR(drawnWidth(0.5f), 80, 1);
+  EXPECT_NEAR(depth.depth(160, 120), orthographicDepth(0.5, 0.0), 1e-3);
+}
+
 TEST_F(Renderer11Test, ProjectionPlanesAreChecked)
 {
   gl_test::expectProjectionPlanesChecked(renderer);
@@ -335,9 +400,7 @@
     renderer.render(*q);
     EXPECT_EQ(renderer.isObjectRegistered(*q), registered);
     renderer.swapBuffers();
-    std::vector<int> row;
-    for (int x = 0; x < 320; ++x)
-      row.push_back(colour.pixel(x, 120)[0] > 128 ? 1 : 0);
+    auto row = litColumns(120);
     // The mesh ends with this lambda, so its registration is removed first.
     renderer.unregisterObject(*q);
     return row;
